The tests for PostgreSQL values check reading a cell from the server's text and writing a parameter separately. No test takes a cell that was just read and sends it back, although a row edit does exactly that with its key. If the two directions stopped fitting together, an edit could miss its row while the tests still passed. Please cover the way there and back for integers, booleans, floats, bytea, numeric, dates and times, NULL, and text containing byte-order marks. Text-like values should return unchanged, and the others should still mean the same value.

The byte-order mark test reads a value with pgCell and compares the resulting cell with a QVariant, and there it stops. ParametersAsText covers the other direction, but it begins from values built by hand, such as QVariant() and true. Each half can therefore be right on its own terms while nothing says that the output of pgCell is a good input for pgParamText. That combination matters most in practice, because a row edit is keyed on a cell that came from the server and has to find the same row again.

The contract in pg_values.h already promises this. It says that numeric, dates and times stay as the server's text, since a row edit must send back exactly what the server gave, and that floats are written with enough digits to come back the same. So I expect the current program to satisfy the new checks, and I only need to pin the promise down. No production code has to change.

I want one small helper, sentBack, that takes a type and the server's text, runs pgCell and passes the cell straight to pgParamText. It sits at the top of the anonymous namespace so that several tests can use it. The alternative is to extend the local cell lambda in each test, but that would repeat the composition and hide what is being checked. The helper returns std::optional<QByteArray>, as pgParamText does, so NULL stays distinguishable and the comparisons look like those in ParametersAsText. Since the file now names std::optional itself, I include <optional> directly.

Not every type can be held to the same rule. Values kept as text, and integers in their usual decimal form, should come back byte for byte. A boolean arrives as t, while the visible check on pgParamText(true) expects the word true, so identical bytes would be the wrong demand there. Likewise, bytea in the escape format goes out in hex form. I therefore split the new checks into two tests: one requires the same text, and the other accepts a different spelling of the same value.

Take the text that is an a followed by a byte-order mark. Today the test checks that the cell equals the letter a plus bom, and it says nothing about the bytes that would be sent. With the new loop, sentBack must also give the four bytes 61 ef bb bf. A pgParamText that dropped or added a mark would pass the present lines of that test and fail the new ones. The loop runs inside the existing loop over textOid and varcharOid, so both types are covered, including the value that is nothing but a mark.

For bytea, the escape text a\000b decodes to the bytes 61 00 62, so the parameter has to be \x610062. The zero byte in the middle makes this useful, because code that treated the bytes as a C string would send only \x61. The hex input \x00ff belongs in the unchanged group, since hex is the form in which bytea is sent.

Floats need a different check. The text 0.1 probably goes out as 0.10000000000000001, so comparing strings would only test the formatting. Instead I read the parameter text again with pgCell and compare the double with the one the original text stands for. I compare through toDouble rather than through QVariant, because QVariant equality on doubles can be fuzzy in some Qt versions, and that would hide a lost last digit. The samples include a small exponent and the largest finite double. NaN does not equal itself, so it goes into the unchanged group along with -Infinity, where the text is compared.

The unchanged group also holds the values most easily damaged by a conversion: the limits of the integer types, a numeric with a trailing zero, a numeric with 25 digits, a timestamp with microseconds, an infinite timestamp and a date before year 1. Each failure prints its input text, so a failing loop shows which sample broke. Finally, a null cell must come back as std::nullopt, because sending an empty text for it would mean a different key.

@@ -12,9 +12,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace virel {
 namespace {
+
+// The parameter a row edit sends when its key is a cell read from this text of the server's.
+std::optional<QByteArray> sentBack(Oid type, const char* text) {
+    return pgParamText(pgCell(type, text, int(qstrlen(text)), false));
+}
 
 TEST(PgValuesTest, CellsFromTheServersText) {
     constexpr Oid boolOid = 16, byteaOid = 17, int8Oid = 20, int4Oid = 23, float8Oid = 701, numericOid = 1700,
@@ -60,7 +66,47 @@
         // A mark that is not at the start is ordinary text as well, so keeping the leading one
         // must not disturb this case.
         EXPECT_EQ(cell("a\xef\xbb\xbf"), QVariant(QStringLiteral("a") + bom));
+        // The way back keeps the marks as well, so the key sent is the text that was read.
+        for (const char* text : {"\xef\xbb\xbf"
+                                 "abc",
+                                 "\xef\xbb\xbf\xef\xbb\xbf", "\xef\xbb\xbf", "a\xef\xbb\xbf"}) {
+            EXPECT_EQ(sentBack(type, text), QByteArray(text));
+        }
     }
+}
+
+TEST(PgValuesTest, KeysSentBackAsTheSameText) {
+    constexpr Oid byteaOid = 17, int8Oid = 20, int2Oid = 21, int4Oid = 23, float8Oid = 701, dateOid = 1082,
+                  timestampOid = 1114, numericOid = 1700;
+    struct Sample {
+        Oid type;
+        const char* text;
+    };
+    for (const Sample& sample :
+         {Sample{int2Oid, "-32768"}, Sample{int4Oid, "2147483647"}, Sample{int8Oid, "-9223372036854775808"},
+          Sample{float8Oid, "NaN"}, Sample{float8Oid, "-Infinity"}, Sample{byteaOid, "\\x00ff"},
+          Sample{numericOid, "1.50"}, Sample{numericOid, "123456789012345678901234.5"},
+          Sample{timestampOid, "2024-01-02 03:04:05.123456"}, Sample{timestampOid, "infinity"},
+          Sample{dateOid, "0044-03-15 BC"}}) {
+        EXPECT_EQ(sentBack(sample.type, sample.text), QByteArray(sample.text)) << sample.text;
+    }
+}
+
+// These go back spelt differently from what the server gave, but as the same value.
+TEST(PgValuesTest, KeysSentBackAsTheSameValue) {
+    constexpr Oid boolOid = 16, byteaOid = 17, textOid = 25, float8Oid = 701;
+    EXPECT_EQ(sentBack(boolOid, "t"), QByteArray("true"));
+    EXPECT_EQ(sentBack(boolOid, "f"), QByteArray("false"));
+    EXPECT_EQ(sentBack(byteaOid, "a\\000b"), QByteArray("\\x610062"));
+    for (const char* text : {"0.1", "1e-07", "-123456789.12345679", "1.7976931348623157e+308"}) {
+        const auto param = sentBack(float8Oid, text);
+        ASSERT_TRUE(param.has_value()) << text;
+        // Compared as doubles, since QVariant may compare them with a tolerance.
+        const double reread = pgCell(float8Oid, param->constData(), int(param->size()), false).toDouble();
+        EXPECT_EQ(reread, QByteArray(text).toDouble()) << text;
+    }
+    // NULL goes back as NULL, not as an empty text.
+    EXPECT_EQ(pgParamText(pgCell(textOid, "", 0, true)), std::nullopt);
 }
 
 TEST(PgValuesTest, ParametersAsText) {
